The stream tests introduce memory streams, string streams, file streams and compiled-in resources as sharing the same read, write, seek and size calls, but no test puts those calls to each kind in the same way. Several checks also look at a size or a single byte where the stored bytes matter, so a saved copy with the right length and wrong contents would pass. Please hold every kind of stream to the same expectations for the calls it supports, compare full contents in those weak checks, and cover large copies between files and in-memory streams. Keep all existing checks.

The comment at the top of the file says that memory streams, string streams, file streams and resources all sit behind the same read, write, seek and size calls. That is the central promise of `TStream`, and code that takes a `TStream*`, such as `CopyFrom` or `LoadFromStream`, depends on it. The tests, however, are written per class, and each class gets its own selection of calls. Nothing states the common behaviour once and applies it to each kind.

The second weakness is in what the checks compare. After `dst.CopyFrom(&src, 0)` the test checks the returned count and `dst.Size()`, both 10, but not the bytes at that point. After `m.SaveToFile` it checks only that the file size of `copy.bin` is 5. After the write past the end of the memory stream it reads only index 7, although its own comment says that positions 6 and 7 are both zero.

A concrete case shows the effect. The stream `m` is loaded from a file that holds `abcdZ`. If `SaveToFile` wrote five wrong bytes, for example `abcdX`, the present check would still compare 5 with 5 and pass. When the saved file is opened again and its bytes are compared with `abcdZ`, the same fault fails, and the message shows both strings.

The gap is similar. The memory stream holds `heLLO!`, the position goes to 8, and `x` is written, which gives a size of 9. If index 6 held garbage and index 7 held zero, today's check would pass. Comparing nine bytes from `Memory()` with `heLLO!`, two zeros and `x` covers both gap bytes. I keep reading through `Memory()` there, because that accessor is part of what the line checks now.

For the other comparisons I want one small helper, `Contents`, which takes a `TStream&` and returns everything in the stream. It uses only `Position`, `Size`, `SetPosition` and `ReadBuffer`, so it works for any kind. It notes the position first and restores it afterwards, which lets a test look at the bytes between two steps without disturbing a later position check. It also seeks to 0 after asking for the size, so it does not rely on `Size` leaving the position alone.

The shared behaviour divides naturally into two routines, because resources refuse writes. `CheckReading` takes a stream and the bytes it should hold. `CheckWriting` takes an empty writable stream, changes it step by step and finally passes it to `CheckReading`. A writable stream therefore gets both sets of checks, and a read-only one gets just the first.

I considered typed or parameterized tests from the test framework. They fit poorly here, because the streams are constructed in different ways: a file stream needs a name and a mode, a resource stream needs a registered name, and the other two can start empty. A factory for each kind would be longer than the checks themselves. Plain functions that take a `TStream&` leave the setup in each test, and the test name still tells which kind failed.

In `CheckReading` all three seek origins matter. With the five bytes `ab`, zero, zero, `x`, seeking to 1 and reading two bytes leaves the position at 3. Seeking by -1 from there returns 2, and seeking by -3 from the end also returns 2. A `Read` of four bytes then returns 3, the next one returns 0, and a one-byte `ReadBuffer` must raise `EReadError` with the text "Stream read error". `Streams.h` documents that text for `ReadBuffer` in general, so I can expect it from every kind. The routine needs at least four bytes to work with, so it asserts that first.

`CheckWriting` covers overwriting in place, a write that starts inside the stream and runs past its end, truncation and gap filling. The order of the last two is deliberate. The stream holds `abCDeFG` when it is cut to two bytes, and then one byte is written at position 4. If the implementation left the cut bytes in its storage, `CD` would reappear in the gap, so the expected zeros also catch stale data. The position after truncation must be 2, the new end.

File streams need one precaution. `Streams.h` does not say whether a stream opened with `fmCreate` can also be read, and a test should not invent that rule. I therefore create the empty file first, close it, and reopen it with `fmOpenReadWrite` for the writing checks. Opening it once more with `fmOpenRead` then shows that the bytes reached the file and that a read-only file stream seeks and reads in the same way.

Copying deserves a case of its own, because `CopyFrom` probably moves data through a buffer of limited size and ten bytes would never fill one. I use 100003 bytes whose values repeat every 251 bytes, so a lost or exchanged block of a power-of-two size would change the result. The data goes from a string stream to a file and then into a memory stream. A copy of four bytes from position 99999 of the file checks a nonzero count at the very end. The large comparison uses `EXPECT_TRUE`, since a failure would otherwise print both long strings.

`LoadFromStream` is documented as replacing the contents, but the present test loads into a stream that was just constructed. If the target first holds twelve bytes and the source holds ten, a load that only overwrote would leave a size of 12. Expecting 10 settles that, and the existing comparison of the ten bytes stays. The failed writes get a similar follow-up: after the refused write to the read-only file, and after the one to the resource, the contents must be unchanged.

For the resource I reuse the `bytes` string, which the test has already compared with the expected data, and pass it to `CheckReading`. I also save the resource into a memory stream with `SaveToStream`. I set the position to 0 before that call, because `Streams.h` does not say whether saving starts at the position or at the beginning, and this test does not need to decide it. The empty resource gets a contents check too, which exercises a zero-byte read on a stream that has no bytes at all.

No existing expectation is removed. The single-byte gap check becomes part of the nine-byte comparison, and the file size check of `copy.bin` remains beside the new contents check. The opening comment should mention the shared routines, so that whoever adds another kind of stream knows to call them. I need no new include, because the standard types I use are already available through the present includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's streams, each behind the same read, write, seek and size calls: memory
- * streams, string streams, file streams and compiled-in resources. The cases cover short and
- * past-the-end reads, gap filling, truncation, copying with a zero or a fixed count, and the
- * exception types and texts of failed opens. File tests work inside a TempDir, which gives each
- * test a folder of its own and deletes it afterwards.
+ * streams, string streams, file streams and compiled-in resources. CheckReading and CheckWriting
+ * hold what the kinds have in common: every kind goes through the first, every writable kind
+ * through both. The other cases cover short and past-the-end reads, gap filling, truncation,
+ * copying with a zero or a fixed count, and the exception types and texts of failed opens. File
+ * tests work inside a TempDir, which gives each test a folder of its own and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,59 @@
 private:
   std::filesystem::path path_;
 };
+
+// All bytes of the stream, read through the TStream calls alone. The position is put back, so a
+// test can look at the contents between two steps.
+std::string Contents(TStream& s) {
+  const std::int64_t position = s.Position();
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(position);
+  return bytes;
+}
+
+// What every stream holding these bytes (at least four) must do when it is read.
+void CheckReading(TStream& s, const std::string& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_LE(4, size);
+  EXPECT_EQ(size, s.Size());
+  EXPECT_EQ(bytes, Contents(s));
+  char buf[4] = {};
+  EXPECT_EQ(1, s.Seek(1, soBeginning));
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(bytes.substr(1, 2), std::string(buf, 2));
+  EXPECT_EQ(3, s.Position());
+  EXPECT_EQ(2, s.Seek(-1, soCurrent));
+  // Three bytes remain before the end, so a Read of four is short and the next one gets nothing.
+  EXPECT_EQ(size - 3, s.Seek(-3, soEnd));
+  EXPECT_EQ(3, s.Read(buf, 4));
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string(buf, 3));
+  EXPECT_EQ(0, s.Read(buf, 4));
+  EXPECT_EQ(size, s.Position());
+  EXPECT_EQ("Stream read error", ErrorOf<EReadError>([&] { s.ReadBuffer(buf, 1); }));
+}
+
+// What every writable stream must do, starting from an empty one. It ends with the five bytes
+// "ab", zero, zero, "x".
+void CheckWriting(TStream& s) {
+  ASSERT_EQ(0, s.Size());
+  EXPECT_EQ(6, s.Write("abcdef", 6));
+  EXPECT_EQ(6, s.Position());
+  s.SetPosition(2);
+  s.WriteBuffer("CD", 2);
+  EXPECT_EQ(4, s.Position());
+  EXPECT_EQ("abCDef", Contents(s));
+  s.Seek(-1, soEnd);
+  s.WriteBuffer("FG", 2);  // overwrites the last byte and adds one
+  EXPECT_EQ("abCDeFG", Contents(s));
+  s.SetSize(2);
+  EXPECT_EQ(2, s.Position());
+  // The gap covers bytes that were cut off just before; they must not come back.
+  s.SetPosition(4);
+  s.WriteBuffer("x", 1);
+  CheckReading(s, std::string("ab\0\0x", 5));
+}
 
 TEST(TMemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream s;
@@ -66,10 +120,11 @@
   s.WriteBuffer("x", 1);
   EXPECT_EQ(9, s.Size());
   // Positions 6 and 7 lay between the old end and the write at 8, so both are zero.
-  EXPECT_EQ(0, static_cast<const char*>(s.Memory())[7]);
+  EXPECT_EQ(std::string("heLLO!\0\0x", 9), std::string(static_cast<const char*>(s.Memory()), 9));
   s.SetSize(3);
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(3, s.Position());
+  EXPECT_EQ("heL", Contents(s));
   s.Clear();
   EXPECT_EQ(0, s.Size());
   EXPECT_EQ(0, s.Position());
@@ -92,6 +147,11 @@
   s.ReadBuffer(buf, 0);
 }
 
+TEST(TMemoryStream, SharedCalls) {
+  TMemoryStream s;
+  CheckWriting(s);
+}
+
 TEST(TMemoryStream, CopyFromAndLoad) {
   TStringStream src("0123456789");
   src.SetPosition(7);
@@ -99,6 +159,7 @@
   // A count of 0 rewinds the source and copies all 10 bytes, whatever its position of 7.
   EXPECT_EQ(10, dst.CopyFrom(&src, 0));  // 0: the whole source from its start
   EXPECT_EQ(10, dst.Size());
+  EXPECT_EQ("0123456789", Contents(dst));
   src.SetPosition(2);
   TStringStream part;
   // A nonzero count copies from the source's current position, 2, so three bytes give "234".
@@ -108,8 +169,10 @@
   EXPECT_THROW(part.CopyFrom(&src, 100), EReadError);
 
   TMemoryStream loaded;
-  // The loaded stream gets all ten bytes of dst.
+  // Loading replaces these twelve bytes with the ten of dst; the last two must not stay.
+  loaded.WriteBuffer("xxxxxxxxxxxx", 12);
   loaded.LoadFromStream(&dst);
+  EXPECT_EQ(10, loaded.Size());
   EXPECT_EQ(0, std::memcmp(loaded.Memory(), "0123456789", 10));
 }
 
@@ -125,6 +188,13 @@
   // The length argument keeps the embedded zero byte, so the size is 3 and not 1.
   TStringStream bytes(std::string("a\0b", 3));
   EXPECT_EQ(3, bytes.Size());
+  EXPECT_EQ(std::string("a\0b", 3), bytes.DataString());
+}
+
+TEST(TStringStream, SharedCalls) {
+  TStringStream s;
+  CheckWriting(s);
+  EXPECT_EQ(std::string("ab\0\0x", 5), s.DataString());
 }
 
 TEST(TFileStream, CreatesReadsAndWrites) {
@@ -143,6 +213,7 @@
     // 5.
     TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
     EXPECT_EQ(4, f.Size());
+    EXPECT_EQ("abcd", Contents(f));
     f.Seek(0, soEnd);
     f.WriteBuffer("Z", 1);
   }
@@ -155,12 +226,16 @@
   EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
   f.SetPosition(0);
   EXPECT_THROW(f.WriteBuffer("q", 1), EWriteError);  // opened for reading only
+  EXPECT_EQ("abcdZ", Contents(f));
 
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(5, m.Size());
+  EXPECT_EQ("abcdZ", Contents(m));
   m.SaveToFile(dir.File("copy.bin"));
   EXPECT_EQ(5, std::filesystem::file_size(dir.File("copy.bin")));
+  TFileStream copy(dir.File("copy.bin"), fmOpenRead);
+  EXPECT_EQ("abcdZ", Contents(copy));
 }
 
 TEST(TFileStream, OpenAndCreateErrors) {
@@ -175,6 +250,41 @@
   EXPECT_THROW(TFileStream(dir.File(""), fmOpenRead), EFOpenError);
   // A missing file given to LoadFromFile fails as an EStreamError.
   EXPECT_THROW(TMemoryStream().LoadFromFile(missing), EStreamError);
+}
+
+TEST(TFileStream, SharedCalls) {
+  TempDir dir;
+  const std::string name = dir.File("shared.bin");
+  // The empty file is made first, so the checks get a stream opened for reading and writing.
+  { TFileStream created(name, fmCreate); }
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    CheckWriting(f);
+  }
+  TFileStream f(name, fmOpenRead);
+  CheckReading(f, std::string("ab\0\0x", 5));
+}
+
+TEST(TFileStream, CopiesToAndFromOtherStreams) {
+  TempDir dir;
+  // The values repeat every 251 bytes, so a block lost or exchanged on the way changes the result.
+  std::string bytes(100003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TStringStream src(bytes);
+  const std::string name = dir.File("large.bin");
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(100003, f.CopyFrom(&src, 0));
+  }
+  TFileStream f(name, fmOpenRead);
+  TMemoryStream back;
+  EXPECT_EQ(100003, back.CopyFrom(&f, 0));
+  EXPECT_TRUE(bytes == Contents(back));  // EXPECT_EQ would print both strings in full
+  // A fixed count that ends exactly at the end of the file.
+  f.SetPosition(99999);
+  TStringStream tail;
+  EXPECT_EQ(4, tail.CopyFrom(&f, 4));
+  EXPECT_EQ(bytes.substr(99999), tail.DataString());
 }
 
 TEST(TResourceStream, FindsCompiledData) {
@@ -192,10 +302,17 @@
   EXPECT_THROW(res.ReadBuffer(bytes.data(), 1), EReadError);
   // Writing to a resource stream is refused.
   EXPECT_THROW(res.WriteBuffer("x", 1), EStreamError);
+  // The refused write changed nothing, and the resource seeks and reads like any other stream.
+  CheckReading(res, bytes);
+  res.SetPosition(0);
+  TMemoryStream saved;
+  res.SaveToStream(&saved);
+  EXPECT_EQ(bytes, Contents(saved));
 
   // A resource of no bytes opens with size 0 and no exception.
   TResourceStream empty("EMPTY");
   EXPECT_EQ(0, empty.Size());
+  EXPECT_EQ("", Contents(empty));
   EXPECT_EQ("Resource NOPE not found", ErrorOf<EResNotFound>([] { TResourceStream r("NOPE"); }));
 }
 
